The telemetry session test runs its blocks only in 32-bit samples, and the residual-form phase round trip runs only in 64-bit. The processor keeps a separate chain for each sample width, so a fault in either behaviour on the other chain would go unnoticed here. Both behaviours should be checked in both widths. The present checks keep their names and their strictness. In 32-bit, "bit for bit" means equal to the input as rounded to 32 bits, and the check that the crossfade is still audible near its end may allow for the coarser resolution.

Both tests fix the sample width in the call that feeds a block. The session test calls `rig.block<float>` for each of its four blocks, and the phase round trip calls `rig.block<double>` inside `play`. The processor holds one complete chain for 32-bit samples and one for 64-bit samples, so each test says something about one chain and nothing about the other. That is the gap: the behaviours are meant to hold for both widths, but each is pinned for one.

The scenarios themselves do not depend on the width. Switching collection on, off and on again, queueing a bypass at 0.5, or going to minimum phase and back are the same steps whatever type the samples have. I therefore want the scenario written once with the width as a template parameter, and one small test per width that calls it. Copying the bodies would be quicker, but two copies of the settling and crossfade arithmetic would drift apart. A typed test suite would also work, but it would change the names under which the present tests run. With a function template, the 32-bit session test and the 64-bit round trip keep their names, and the new ones add the width as a suffix.

For the session test the change is purely mechanical: `float` becomes `T` in the four block calls. The expectations compare session numbers and a state string, neither of which is a sample value. If `session()` gives 0 before collection is switched on, both widths must show 1 after the two collected blocks and 2 after the off-and-on followed by the bypassed block. The second collected block matters in both widths, because it shows that a segment seeing the same word starts no further session.

The round trip needs more care, because its comparison is exact. `delayed_exactly` compares `out[c][j]` with `in[c][j - latency]`, and both are stored as doubles. The rig casts each input sample to the block's type on the way in and widens the output on the way back. In 32-bit, the processor therefore never receives the original double, only its rounded value.

A sample of 0.1 shows this. In a 64-bit block it stays 0.1, and a perfect delay compares equal. In a 32-bit block it becomes about 0.10000000149, so a perfect delay returns that value and the present comparison calls it different. When the expected value is first cast to `T` and then widened to double, both sides are 0.10000000149 and the comparison holds. With `T` as double the cast changes nothing, so the 64-bit check stays exactly as strict as it is now. A tolerance would also let the 32-bit case through, but it would give up the bit-for-bit claim that the test exists for.

The other width-dependent point is the last check, which says that the sample just before `over` does not yet match the delayed input. That is a sharp statement about where the crossfade ends. At that sample the outgoing minimum-phase path has very little weight left, and depending on the shape of the fade its share could fall below the resolution of a 32-bit sample. The sum would then round to the delayed input although the fade is not over. I don't want a 32-bit test that rests on that rounding.

So the number of samples examined before the end becomes an argument. The 64-bit test passes 1, which gives the same range as today, from `over - 1` to `over`. The 32-bit test passes 48, a tenth of the 480-sample crossfade. Since `over` lies 128 + 479 + 24 = 631 samples after the start of the third part, the 64-bit check looks at offset 630 alone and the 32-bit check at offsets 583 to 630. At the start of that range the outgoing path should still have a share far above 32-bit rounding, so at least one sample over the two channels has to differ.

The upper side needs no such allowance. From `over` on, the output must equal the delayed input exactly in both widths. This relies on the 32-bit residual path adding exactly nothing where the clipper does not act, and on unity gains leaving samples alone. The description of the residual path promises the delayed input bit for bit without limiting that to one sample type, so I take it to hold for 32-bit as well.

Each of the four tests builds its own rig through the shared scenario, so no filter history or session count passes from one width to the other. I leave out a change of width in the middle of a stream: that exercises the carrying of state between the chains, which is a separate question from whether each chain behaves correctly by itself. The comments above the two scenarios should say what the type parameter means, and the round trip's comment should also explain why the expected input is rounded and what the argument selects.

@@ -10,7 +10,9 @@
 
 // Each switch-on of collection starts one new processing session; segments that see the same
 // word again start none. A bypass at 0.5 shows as bypassed.
-TEST(Telemetry, EachSwitchOnStartsOneSessionAndBypassShows) {
+// `T` is the sample type of every block; the sessions and the state must not depend on it.
+template <class T>
+void check_sessions_and_bypass() {
   ProcessorRig rig(48000.0, 256, 2);
   const Signal in = noise(2, 256, 0.5, 1);
   Signal out = constant(2, 256, 0.0);
@@ -18,27 +20,39 @@
     auto snap = rig.telemetry->snapshot(std::nullopt);
     return snap.frame ? snap.frame->processing.session_id : 0;
   };
-  ASSERT_TRUE(rig.block<float>(in, out, 0, 256).ok());
+  ASSERT_TRUE(rig.block<T>(in, out, 0, 256).ok());
   const uint64_t before = session();
   rig.telemetry->set_collection(true);
-  ASSERT_TRUE(rig.block<float>(in, out, 0, 256).ok());
-  ASSERT_TRUE(rig.block<float>(in, out, 0, 256).ok());
+  ASSERT_TRUE(rig.block<T>(in, out, 0, 256).ok());
+  ASSERT_TRUE(rig.block<T>(in, out, 0, 256).ok());
   EXPECT_EQ(session(), before + 1);
   rig.telemetry->set_collection(false);
   rig.telemetry->set_collection(true);
   rig.param_event(BrimletParamId::Bypass, 0.5, 0);
-  ASSERT_TRUE(rig.block<float>(in, out, 0, 256).ok());
+  ASSERT_TRUE(rig.block<T>(in, out, 0, 256).ok());
   auto snap = rig.telemetry->snapshot(std::nullopt);
   ASSERT_TRUE(snap.frame.has_value());
   EXPECT_EQ(snap.frame->processing.session_id, before + 2);
   EXPECT_EQ(snap.frame->processing.state, "bypassed");
 }
 
+TEST(Telemetry, EachSwitchOnStartsOneSessionAndBypassShows) {
+  check_sessions_and_bypass<float>();
+}
+
+TEST(Telemetry, EachSwitchOnStartsOneSessionAndBypassShowsIn64Bit) {
+  check_sessions_and_bypass<double>();
+}
+
 // In linear phase at 2x or more the wet signal is rebuilt from the delayed input plus the clip
 // residual, so audio the clipper does not touch comes out as the input delayed by the reported
 // latency, bit for bit; minimum phase filters it. After a switch to minimum phase and back the
 // linear-phase path is heard again, bit for bit once its crossfade is over.
-TEST(ResidualForm, UnclippedAudioPassesBitForBitAgainAfterAPhaseRoundTrip) {
+// `T` is the sample type of every block. The processor receives the input rounded to `T`, so that
+// rounded input is what must come out. The last `fade_tail` samples of the crossfade must still
+// differ from it somewhere.
+template <class T>
+void check_phase_round_trip(size_t fade_tail) {
   ProcessorRig rig(48000.0, 64, 2, [](BrimletControlState& c) {
     c.set_oversampling_mode(OversamplingMode::Balanced);
   });
@@ -49,14 +63,15 @@
   const auto delayed_exactly = [&](size_t from, size_t to) {
     for (size_t c = 0; c < 2; ++c) {
       for (size_t j = from; j < to; ++j) {
-        if (out[c][j] != in[c][j - latency]) return false;
+        const double expected = static_cast<double>(static_cast<T>(in[c][j - latency]));
+        if (out[c][j] != expected) return false;
       }
     }
     return true;
   };
   const auto play = [&](size_t part) {
     for (size_t pos = part * kPart; pos < (part + 1) * kPart; pos += 64) {
-      ASSERT_TRUE(rig.block<double>(in, out, pos, 64).ok());
+      ASSERT_TRUE(rig.block<T>(in, out, pos, 64).ok());
     }
   };
   play(0);
@@ -70,7 +85,18 @@
   // whose last sample is the new path's own); the limiter's look-ahead delays its end by 24.
   const size_t over = 2 * kPart + 128 + 479 + 24;
   EXPECT_TRUE(delayed_exactly(over, 3 * kPart));
-  EXPECT_FALSE(delayed_exactly(over - 1, over));
+  EXPECT_FALSE(delayed_exactly(over - fade_tail, over));
+}
+
+// 64-bit samples resolve the fade up to the very last sample before its end.
+TEST(ResidualForm, UnclippedAudioPassesBitForBitAgainAfterAPhaseRoundTrip) {
+  check_phase_round_trip<double>(1);
+}
+
+// Close to the end the outgoing path's share may round away in 32-bit samples, so the check
+// looks at a tenth of the 480-sample crossfade.
+TEST(ResidualForm, UnclippedAudioPassesBitForBitAgainAfterAPhaseRoundTripIn32Bit) {
+  check_phase_round_trip<float>(48);
 }
 
 }  // namespace
